The search benchmark gives one `search-blocks` figure for three different searches: without an index, with a warm one, and for a text that every file has. Its median says nothing about any single search, and the few runs with the most rows cannot move it. Please give each search its own figures: against the bare walk, and in milliseconds to the first rows, to the last rows and for the longest block. `search-first` and `search-blocks` should describe the warm word search. Measure plocate and find for the common text too, and let a failure name its search and the expected count.

The present `measure` runs three searches that have little in common. The first looks for `SearchTree::Word` with no index and expects half of `FilesWithWord`. The second looks for the same word with the index warm and expects all of `FilesWithWord`. The third looks for "txt" and expects `SearchTree::Files`, which makes it the heaviest for the table. All three push their `longestGap` into one vector, `gaps`, and that vector is reported once as `search-blocks`.

The mix is uneven, and that is the actual fault. The first two searches contribute nine values each, because `Runs` is 9, and the third contributes three from its own loop. `reportMilliseconds` prints `Measure::median`, which sorts the values and takes the one at index `size / 2`. With 21 values that is index 10, and the three values of the "txt" search normally sit at the top end, far from it.

Made-up values show the effect. Say each search without an index blocks for 10 ms, each warm one for 6 ms and each "txt" one for 80 ms. Sorted, that is nine sixes, nine tens and three eighties, so index 10 holds a 10. The line reads `search-blocks 10.00` with a detail of 21 runs and a longest of 80.0. If the "txt" search grew to 800 ms, the figure would still be 10.00 and only the longest in the detail would move.

The new lines give the same made-up values three separate figures: `search-no-index-blocks 10.00`, `search-blocks 6.00` and `search-many-blocks 80.00`. A slowdown to 800 ms in the table-filling search then shows directly as `search-many-blocks 800.00`. The other two stay where they are, which also tells a reader that the slowdown belongs to the number of rows.

Other values are dropped altogether. The search without an index keeps only its `longestGap`, and so does the "txt" search, so neither says when its first rows were painted. The "txt" search has no figure against the bare walk either. `Times` also carries `all`, the moment when the last rows are painted, and no line of `measure` reads it.

I want one routine that every search goes through, so that no kind can end up with fewer figures than another. `measureKind` takes a `Kind`, which holds the names of the figures, the word, the expected count and the number of runs. It owns its vectors locally, which makes it impossible to mix two kinds again. It calls `Measure::report` for the ratio and then prints `-first`, `-last` and `-blocks` in milliseconds.

A smaller remedy would be to keep the shared vector and print its maximum, or to run "txt" nine times as well. The maximum is the value that a busy moment of the machine distorts most, and it still does not say which search it came from. More "txt" runs would only shift a median that has no meaning over different kinds of work. Separate series are the only version in which each number answers a clear question.

The names need care, because something outside may read the printed lines. I keep `search-no-index`, `search-all`, `search-first` and `search-blocks`, and that is why `Kind` has a `prefix` beside its `name`: the warm word search prints its ratio as `search-all` and its milliseconds under plain `search`. `search-first` means what it meant before. `search-blocks` changes its meaning, since it now covers nine warm runs instead of all 21, so an older `search-blocks` value is not comparable with a new one. The comment at the top of the file has to describe this.

I considered leaving out the `-last` figure, because the detail of the ratio already has a time in milliseconds. That time covers the whole of `search.run`, however, including `setText` and the `processEvents` call before the search is asked for. The `all` value is on the same clock as `first`, so the two can be subtracted to see how long the table takes to fill after its first rows. For the "txt" search this difference is probably the most interesting number of all.

The "txt" search keeps its three runs, now as `ManyRuns`, because every run fills the table with one row per file. Passing it through `Measure::report` adds a bare walk beside each run, which is the price of a comparable ratio. The median of three is the middle value, so a single disturbed run does not decide the figure. The order of the searches also stays: the one without an index has to come before `IndexerProcess` starts, and the other two wait for `waitForIndex`.

A ratio for `search-many` means more when other programs are measured on the same text. Today plocate and find are timed for `SearchTree::Word` only. I put both into a lambda that takes the word, a suffix and the number of runs, and call it twice after the single `updatedb`. The names `search-plocate` and `search-find` stay as they are for the word, and the common text adds `search-plocate-many` and `search-find-many`. Both programs look at names alone, so they list as many items as `search-many` only if "txt" stands in every file name, which is probably so but should be checked in the tree.

The failure message has the same weakness as the figures. When the patience timer runs out, `fail("Found", rows())` prints something like `Found: 57`, which leaves open which search stopped and how many rows it was waiting for. The new message for a search without an index would be `search-no-index, rows: 57 instead of 100`, given 200 files with the word. I use "instead of" because a search can also overshoot its count, and "57 of 100" would read oddly the other way round. The check of the bare walk uses the same function and gains its expected count too, while its condition stays `names < SearchTree::Files`.

On the C++ side, the `floor` lambda converts to the `std::function` that `measureKind` takes. `Measure::print` and `Measure::report` already accept a `std::string`, so building names from a prefix needs nothing new there. `Kind` holds the word as a `QByteArray`, because plocate and find need bytes, and `run` converts it with `QString::fromLatin1` for the search field. The references captured by the lambdas are safe, because `Measure::report` finishes its runs before it returns.

This is a benchmark, so the thing to pin down is its output rather than a unit test. A run should print four lines for each of the three searches, with 9, 9 and 3 runs in their details, followed by four lines for the other programs. Within each search the `-last` median must not be below the `-first` median, because every run sets `first` no later than `all`. Setting an expected count too high on purpose should end the process with the name of that search and both numbers.

@@ -1,9 +1,14 @@
-// Searching a home folder of 200,000 files for a word that 200 of them have, in the sheet and with
-// everything that a query folds switched on: with the index warm, and with none. Usage:
+// Searching a home folder of 200,000 files, in the sheet and with everything that a query folds
+// switched on: for a word that 200 of them have, with the index warm and with none, and for a text
+// that all of them have. Usage:
 // bench_search BUILD-FOLDER
 //
-// search-first and search-blocks are milliseconds; the others are measured against a bare walk by
-// names over the same tree, those of other programs too.
+// search-all (the index warm), search-no-index and search-many (the text of all) are measured
+// against a bare walk by names over the same tree, those of other programs too. Each of the three
+// has milliseconds from Return as well, under its own name, but under "search" for search-all:
+//   -first   until rows were painted
+//   -last    until all of them were
+//   -blocks  the longest gap of the event loop meanwhile
 
 #include "bench/BareNames.h"
 #include "bench/Measure.h"
@@ -29,11 +34,24 @@
 
 constexpr int Runs = 9;
 
-[[noreturn]] void fail(const char *what, qlonglong number)
-{
-    std::fprintf(stderr, "%s: %lld\n", what, number);
+// What all the files have, and so as many rows as there can be.
+constexpr char ManyWord[] = "txt";
+constexpr int ManyRuns = 3; // each fills the table with them
+
+[[noreturn]] void fail(const std::string &what, qlonglong number, qlonglong expected)
+{
+    std::fprintf(stderr, "%s: %lld instead of %lld\n", what.c_str(), number, expected);
     std::exit(1);
 }
+
+// A search that has figures of its own.
+struct Kind {
+    std::string name; // of the figure against the floor
+    std::string prefix; // of the names of those in milliseconds
+    QByteArray word;
+    int expected; // rows
+    int runs = Runs;
+};
 
 // What a search took, in milliseconds from Return.
 struct Times {
@@ -53,14 +71,15 @@
         _timer.callOnTimeout(this, [this] { turn(); });
         _timer.start(5);
         // One that does not find them all is no figure.
-        _patience.callOnTimeout(this, [this] { fail("Found", rows()); });
-    }
-
-    Times run(const QString &text, int expected)
-    {
-        _sheet.searchField->setText(text);
+        _patience.callOnTimeout(this, [this] { fail(_name + ", rows", rows(), _expected); });
+    }
+
+    Times run(const Kind &kind)
+    {
+        _sheet.searchField->setText(QString::fromLatin1(kind.word));
         QCoreApplication::processEvents();
-        _expected = expected;
+        _name = kind.name;
+        _expected = kind.expected;
         _times = {};
         _lastTurn = 0;
         _time.start();
@@ -107,6 +126,7 @@
     QElapsedTimer _time;
     qint64 _lastTurn = 0; // nanoseconds
     Times _times;
+    std::string _name; // of the kind that runs, as the next
     int _expected = 0;
 };
 
@@ -126,7 +146,7 @@
     loop.exec();
 }
 
-void reportMilliseconds(const char *name, const std::vector<double> &times)
+void reportMilliseconds(const std::string &name, const std::vector<double> &times)
 {
     char detail[120];
     std::snprintf(detail, sizeof detail, "ms, median of %d runs, longest %.1f", int(times.size()),
@@ -134,35 +154,54 @@
     Measure::print(name, Measure::median(times), detail);
 }
 
+// Every kind by itself: a median over several of them would tell of none.
+void measureKind(Search &search, const Kind &kind, const std::function<void()> &floor)
+{
+    std::vector<double> firsts;
+    std::vector<double> lasts;
+    std::vector<double> gaps;
+    const auto work = [&] {
+        const Times times = search.run(kind);
+        firsts.push_back(times.first);
+        lasts.push_back(times.all);
+        gaps.push_back(times.longestGap);
+    };
+    Measure::report(kind.name, kind.runs, { .work = work, .floor = floor });
+    reportMilliseconds(kind.prefix + "-first", firsts);
+    reportMilliseconds(kind.prefix + "-last", lasts);
+    reportMilliseconds(kind.prefix + "-blocks", gaps);
+}
+
 void measure(SpotlightSearchSheet &sheet, const QByteArray &tree, const QByteArray &indexer)
 {
     Search search(sheet);
-    const QString word = QString::fromLatin1(SearchTree::Word);
     const auto floor = [&] {
         if (const long names = bareNames(tree); names < SearchTree::Files)
-            fail("Names", names);
+            fail("Names", names, SearchTree::Files);
     };
     floor();
-    std::vector<double> gaps;
-    const auto noIndex = [&] {
-        gaps.push_back(search.run(word, SearchTree::FilesWithWord / 2).longestGap);
-    };
-    Measure::report("search-no-index", Runs, { .work = noIndex, .floor = floor });
+    measureKind(search,
+                { .name = "search-no-index",
+                  .prefix = "search-no-index",
+                  .word = SearchTree::Word,
+                  .expected = SearchTree::FilesWithWord / 2 },
+                floor);
     IndexerProcess running(indexer, 1s); // to the end: an index that nobody follows is walked, too
     running.start();
     waitForIndex();
-    std::vector<double> firsts;
-    const auto all = [&] {
-        const Times times = search.run(word, SearchTree::FilesWithWord);
-        firsts.push_back(times.first);
-        gaps.push_back(times.longestGap);
-    };
-    Measure::report("search-all", Runs, { .work = all, .floor = floor });
-    reportMilliseconds("search-first", firsts);
-    // As many as there can be.
-    for (int run = 0; run < 3; ++run)
-        gaps.push_back(search.run(u"txt"_s, SearchTree::Files).longestGap);
-    reportMilliseconds("search-blocks", gaps);
+    measureKind(search,
+                { .name = "search-all",
+                  .prefix = "search",
+                  .word = SearchTree::Word,
+                  .expected = SearchTree::FilesWithWord },
+                floor);
+    measureKind(search,
+                { .name = "search-many",
+                  .prefix = "search-many",
+                  .word = ManyWord,
+                  .expected = SearchTree::Files,
+                  .runs = ManyRuns },
+                floor);
 }
 
 void measureOthers(const QByteArray &tree, const QByteArray &database)
@@ -170,17 +209,22 @@
     const auto floor = [&] { bareNames(tree); };
     runProgram({ "/usr/bin/updatedb", "-U", tree, "-o", database, "-l", "0", "--prunepaths", "",
                  "--prunenames", "" });
-    // What it says is no line of ours.
-    const auto plocate = [&] {
-        runProgram({ "/bin/sh", "-c", "exec \"$@\" > /dev/null", "sh", "/usr/bin/plocate", "-i",
-                     "-d", database, SearchTree::Word });
+    // `suffix`: of the names of the figures.
+    const auto measureWord = [&](const QByteArray &word, const std::string &suffix, int runs) {
+        // What it says is no line of ours.
+        const auto plocate = [&] {
+            runProgram({ "/bin/sh", "-c", "exec \"$@\" > /dev/null", "sh", "/usr/bin/plocate",
+                         "-i", "-d", database, word });
+        };
+        Measure::report("search-plocate" + suffix, runs, { .work = plocate, .floor = floor });
+        const auto find = [&] {
+            runProgram({ "/usr/bin/find", tree, "-iname", QByteArray("*") + word + "*",
+                         "-fprint", "/dev/null" });
+        };
+        Measure::report("search-find" + suffix, runs, { .work = find, .floor = floor });
     };
-    Measure::report("search-plocate", Runs, { .work = plocate, .floor = floor });
-    const auto find = [&] {
-        runProgram({ "/usr/bin/find", tree, "-iname", QByteArray("*") + SearchTree::Word + "*",
-                     "-fprint", "/dev/null" });
-    };
-    Measure::report("search-find", Runs, { .work = find, .floor = floor });
+    measureWord(SearchTree::Word, "", Runs);
+    measureWord(ManyWord, "-many", ManyRuns);
 }
 
 } // namespace
